The scan report tests say nothing about a file that is set aside as failed. The metrics reader in these tests also folds the failed-file counters for the different reasons into one sample, so a wrong reason would go unnoticed. Please have the tests tell those counters apart by reason, and check that a failed file shows its reason in both the event log and the metrics.

The metrics header promises `qx_loader_files_failed_total` with one counter per reason a file is set aside, and the event log promises a `reason` field that carries the same label. `parse_metrics` cannot check the first promise. It looks only for `kind=` in the sample name, and when that is missing it stores the value under the bare metric name. Samples that differ only in their `reason` label therefore land on the same key, and the last one read overwrites the others.

Take a sample whose labels end in `reason="unparsable"` with value 1, followed by one ending in `reason="refused"` with value 0. Under the present lines both go to `qx_loader_files_failed_total`, which ends up as 0, so the counted file disappears. Under the new lines they become `qx_loader_files_failed_total{reason="unparsable"}` with 1 and `qx_loader_files_failed_total{reason="refused"}` with 0. A sample ending in `kind="database"}` keeps the key `qx_loader_failures_total{kind="database"}`, so lookups by kind go on working as written.

I could add a second `find` for `reason=` next to the first and again keep everything up to the end of the name. That would make the key depend on the label being the last one, which the exposition format does not require. A small regular expression that matches `kind` or `reason` with its quoted value takes just that label wherever it stands, and the closing brace is then put back explicitly. Samples with neither label still use the bare name. The program and instance labels stay out of the key.

For the case itself, sending a file through the loop into a failed directory would bring in that directory's settings and the policy on attempts, which are a different subject. The observers take plain reports, so I hand the fixture's `observers` a `FileReport` with outcome `failed` and reason `unparsable`, and then a `ScanReport` that makes the metrics file get written. The fixture has probably already announced the start, as the observers need for their labels, so the file event should be the second line of the log. The test checks the event name of that line, so a different order would show at once.

The event must read back with the outcome `failed`, the reason `unparsable`, the free text `kWhy` unchanged and `moved` true. In the metrics I go through the six reason names and require each sample to be present before comparing its value, because `samples[...]` on a map quietly yields 0 for a missing key and an absent counter would pass as zero. Only `unparsable` may be 1. I also expect the loaded counter and the waiting gauge to be 0, since the scan found one file and finished with it. I spell the reason names out instead of asking `set_aside_name` for them, so that a renamed label, which would break dashboards, fails here.

@@ -147,8 +147,10 @@
     EXPECT_NE(first.find("program=\"corvane\",loader_instance=\"node \\\"1\\\"\""),
               std::string::npos)
         << line;
-    const std::size_t kind = first.find("kind=");
-    metrics.samples[kind == std::string::npos ? base : base + "{" + first.substr(kind)] = value;
+    // Of the labels only the one that tells samples of a name apart is kept.
+    std::smatch own;
+    const bool labelled = std::regex_search(first, own, std::regex(R"((kind|reason)="[^"]*")"));
+    metrics.samples[labelled ? base + "{" + own.str() + "}" : base] = value;
   }
   for (const auto& [name, type] : metrics.types) {
     EXPECT_NE(std::find(metrics.helped.begin(), metrics.helped.end(), name), metrics.helped.end())
@@ -272,6 +274,41 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
 
+TEST_F(ScanReportTest, AFileSetAsideIsToldAndCountedUnderItsReason) {
+  scan::FileReport failed;
+  failed.name = "cut.air";
+  failed.outcome = scan::FileReport::Outcome::failed;
+  failed.set_aside = scan::FileReport::SetAside::unparsable;
+  failed.why = kWhy;
+  failed.moved = true;
+  observers.file_done(failed);
+  scan::ScanReport done;
+  done.connected = done.input_readable = true;
+  done.files_found = done.files_done = 1;
+  observers.scan_done(done);
+
+  std::istringstream text(read_file(log));
+  std::string line;
+  std::getline(text, line);  // the start
+  std::getline(text, line);
+  auto event = parse_object(line);
+  EXPECT_EQ(event["event"], "file");
+  EXPECT_EQ(event["outcome"], "failed");
+  EXPECT_EQ(event["reason"], "unparsable");
+  EXPECT_EQ(event["why"], kWhy);
+  EXPECT_EQ(event["moved"], "true");
+
+  Metrics counted = parse_metrics(read_file(metrics));
+  for (const std::string reason : {"too_large", "no_known_record", "unparsable", "unreadable",
+                                   "refused", "unexpected"}) {
+    const std::string sample = "qx_loader_files_failed_total{reason=\"" + reason + "\"}";
+    EXPECT_EQ(counted.samples.count(sample), 1u) << sample;
+    EXPECT_EQ(counted.samples[sample], reason == "unparsable" ? 1 : 0) << sample;
+  }
+  EXPECT_EQ(counted.samples["qx_loader_files_loaded_total"], 0);
+  EXPECT_EQ(counted.samples["qx_loader_files_waiting"], 0);
+}
+
 TEST(JsonString, EscapesWhatJsonForbidsAndConvertsTheFilesCodePage) {
   EXPECT_EQ(json_string("a\"b\\c\n\x1f\x7f"), "\"a\\\"b\\\\c\\n\\u001f\\u007f\"");
   // Valid UTF-8 is kept; other bytes are Windows-1252.
